The map check window tests leave gaps in what the user sees. After a click on a problem that is already selected, only the cursor's cell is checked, not whether the frame and the view are there too. The undrawable cell is listed but never chosen. A warning about the whole map, such as a missing sea lane, is not tested.

Please have the tests cover how such a warning reads in the list and that choosing it leaves the cursor alone. Wherever choosing a problem goes to a cell, they should check that the cell is framed and in view, with a failure text that says what is wrong.

The test that chooses the village problem at 70,50 does most of its work on the first choice. It compares the cursor cell, checks that the frame is visible, and works out the visible part of the map to see that the cell lies inside it. The later click on the same row is held to much less, because after it only `state.view.cursor.cell()` is compared. The user does not see only a cell number, though. The user sees a frame on the map, and it has to stand in the visible part.

Even the first choice says little about where the frame is. `frame().visible` is a flag, and it would be true for a frame that stands around a different cell. `CursorFrame` also holds a `rect`, so the tests can ask whether that rectangle really surrounds the chosen cell. I want that check next to the one for the view, since together they describe what the user sees after choosing a problem.

The click back to 70,50 shows the gap. The test first moves the cursor to cell 1,1. Suppose the click then put the cursor cell back at 70,50 but left the frame at 1,1. The present comparison with `QPoint(70, 50)` passes. With 32-pixel cells, the centre of the chosen cell is at 2255,1615 on the map surface, far outside a frame around cell 1,1, so the new check fails and prints where the frame is.

I put the three conditions into one fixture function, `showsCell`, which returns an `AssertionResult`. The obvious alternative is to copy the view rectangle and its failure text to every place that chooses a row, but that is several lines each time, and the copies would drift apart. With one function, each condition fails with its own text: the cell the cursor is on, the position and size of the frame, or the position and size of the view. The existing view check moves in with its calculation unchanged, so nothing that was tested is lost.

I test the frame by whether it contains the cell's centre, not by an exact rectangle. The frame is drawn around a cell and may be a pixel wider than the cell, and its exact geometry belongs to the cursor's own tests. Containing the centre is enough to tell one cell from its neighbours. The visibility flag stays a separate check after the first choice only. The frame blinks on a timer, so I do not want that flag in a function that is called at other moments.

The click needs a shared form too, because three places now use it. `clickRow` takes the row number and clicks the middle of that row in the list's viewport, just as the present lines do for row 1. The first choice in the village test keeps `setCurrentRow(1)`, so that choosing by a change of the current row stays covered beside the click.

The second test compares the line for the undrawable cell at 5,6 and then stops. A row that reads correctly but leads nowhere would pass. I add a click on that row and ask for cell 5,6 to be shown. This also covers a list that was filled by a second run of the check, so the row and the cell behind it have to belong to the new problems. A click is the safer choice here, since it does not depend on whether the list already has a current row.

The last gap is a problem without a cell. The existing expected texts all begin with a cell and carry no severity word. The declaration of `ProblemText` says that a whole-map problem has no position and that a warning begins with "warning: ". Giving cell 79,59 plain plains instead of its sea lane makes exactly that case. Today no test here looks at such a row. The new test expects one row that begins with "warning: " and ends with the bracketed id from `RuleId(CheckRule::NoSeaLane)`.

I do not compare the whole sentence of that warning. Its wording belongs to the rule, and this test is about how the window presents it. Checking the beginning is enough to show that no position comes first, and the id at the end shows that it is the right problem. I take the id from `RuleId` instead of writing a literal, because its exact spelling is not settled by anything in these tests. That call is the reason for including `files/MapCheck.h` directly.

Choosing this row must leave the cursor where it is. A check against 0,0 would prove little, because a handler that used an empty point for the missing cell would also end there. I therefore move the cursor to 4,3 before the check runs and expect it to be at 4,3 after the click. No production code has to change for any of this. The new expectations rest on the documented behaviour of `MapCheckWindow`, which asks for a cell only when the problem has one.

@@ -7,6 +7,7 @@
 #include "app/MapCheckWindow.h"
 #include "app/MainWindow.h"
 
+#include "files/MapCheck.h"
 #include "support/EditorFixture.h"
 #include "support/ScriptedPlatform.h"
 #include "support/WindowFixture.h"
@@ -44,6 +45,37 @@
         return lines;
     }
 
+    // Clicks the middle of a row, as the user does to choose a problem.
+    void clickRow(int row)
+    {
+        QListWidget* list = window.checkWindow()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Whether the cursor is on `cell`, with its frame there and the cell in the visible part of the
+    // map. A failure tells which of these is wrong.
+    ::testing::AssertionResult showsCell(QPoint cell)
+    {
+        const EditorState& state = window.state();
+        const QPoint cursor = state.view.cursor.cell();
+        if (cursor != cell)
+            return ::testing::AssertionFailure() << "the cursor is on " << cursor.x() << "," << cursor.y();
+
+        const QPoint centre = CellRect(cell.x(), cell.y(), state.view.tileSize).center();
+        const QRectF frame = state.view.cursor.frame().rect;
+        if (!frame.contains(centre))
+            return ::testing::AssertionFailure() << "the frame is at " << frame.x() << "," << frame.y() << " "
+                                                 << frame.width() << "x" << frame.height();
+
+        // The negated surface position is the surface point at the view's top-left, so this
+        // rectangle is the part of the map now visible.
+        const QRect view(-state.view.mapSurfacePosition, window.control(ControlId::MapContainer)->size());
+        if (!view.contains(centre))
+            return ::testing::AssertionFailure() << "the view is at " << view.x() << "," << view.y() << " "
+                                                 << view.width() << "x" << view.height();
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ScriptedPlatform platform;
     MainWindow window{platform};
 };
@@ -72,21 +104,15 @@
     EXPECT_EQ(state.view.cursor.cell(), QPoint(0, 0));
 
     window.checkWindow()->list()->setCurrentRow(1);
-    EXPECT_EQ(state.view.cursor.cell(), QPoint(70, 50));
+    EXPECT_TRUE(showsCell({70, 50}));
     EXPECT_TRUE(state.view.cursor.frame().visible);
-    // The negated surface position is the surface point at the view's top-left, so this rectangle
-    // is the part of the map now visible.
-    const QRect view(-state.view.mapSurfacePosition, window.control(ControlId::MapContainer)->size());
-    EXPECT_TRUE(view.contains(CellRect(70, 50, state.view.tileSize).center()))
-        << "view " << view.x() << "," << view.y() << " " << view.width() << "x" << view.height();
     EXPECT_GT(state.view.hScrollValue, 0);
     EXPECT_GT(state.view.vScrollValue, 0);
 
     // Once the cursor has moved on, a click on the problem still selected goes back to its cell.
     state.view.cursor.moveTo({1, 1}, state.view.tileSize);
-    QListWidget* list = window.checkWindow()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(state.view.cursor.cell(), QPoint(70, 50));
+    clickRow(1);
+    EXPECT_TRUE(showsCell({70, 50}));
 }
 
 TEST_F(WindowWithCheckedMap, ACleanMapListsNothingAndTheListFollowsTheMap)
@@ -101,6 +127,26 @@
     window.checkAction()->trigger();
     EXPECT_EQ(listed(), QStringList({QStringLiteral(
                             "5,6: special terrain 4 has no picture; the editor shows ocean [undrawable-cell]")}));
+    clickRow(0);
+    EXPECT_TRUE(showsCell({5, 6}));
+}
+
+TEST_F(WindowWithCheckedMap, AWarningOfTheWholeMapNamesNoCellAndLeavesTheCursor)
+{
+    EditorState& state = window.state();
+    // Without its only sea lane the map has a warning that belongs to no cell.
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(79, 59) = Plains; });
+    state.view.cursor.moveTo({4, 3}, state.view.tileSize);
+
+    window.checkAction()->trigger();
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 1);
+    // The severity comes first, where a problem of a cell has its position.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("warning: "))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" [%1]").arg(RuleId(CheckRule::NoSeaLane)))) << rows[0].toStdString();
+
+    clickRow(0);
+    EXPECT_EQ(state.view.cursor.cell(), QPoint(4, 3));
 }
 
 }  // namespace
